Scenario files can run Play, Stop and Pause on a VideoPlayer, but they cannot check the result, because the class describes only its settings. Please make the playback state readable as the fields `playing`, `paused`, `time` and `muted`, with `playing` false while the video is paused.

The clock must also give values worth checking. Today a looping video can read as standing at its end when a new round is due. A video resumed after a paused frame counts the whole frame in which it resumes. A resumed video should start counting with the next frame, as a freshly started one does.

The description of VideoPlayer registers `clip`, `length`, `looping` and `playOnAwake`, plus the operations Play, Stop and Pause. A scenario can therefore drive a video but has no field that tells it what happened. The members that hold the answer already exist: `playing_`, `paused_`, `time_` and `muted_`. `Describe` accepts a bool, a double and a list of bools as plain fields, and `describe()` is a static member of the class, so it can name private members. Registering them is the small part of the work.

The larger part is that two of these members do not yet mean what a scenario author would expect. `pause()` sets `paused_` and leaves `playing_` set, so a `playing` field bound to `playing_` would read true for a paused video. That would contradict `isPlaying()`, which is defined as `playing_ && !paused_`. I could call the field something like "started", but then every scenario author would have to combine two flags to ask a simple question.

I prefer to make the state itself simple: a player is stopped, playing or paused, and the two flags are never set together. `pause()` clears `playing_` and sets `paused_`, and `play()` does the reverse when it resumes. `isPlaying()` and `isPaused()` give the same answers as before, because `playing_ && !paused_` is still true only for a running video. A second `pause()` still does nothing, since it returns when `playing_` is false and leaves `paused_` alone.

This also removes the ordering trap in `play()`. At present the paused test has to come before the playing test, because a paused player would otherwise look as if it were already playing and never resume. With exclusive flags, `play()` can return at once for an inactive or already playing component. After that it either resumes or starts from zero, and both branches end in the same registration with `Videos`.

Registration is the consequence I have to follow through. `endFrame()` drops every entry whose `playing_` is false, so a paused player now leaves the list at the next `endFrame()`, whereas today it stays. Resuming must therefore call `add()` again. If the player is paused and resumed before any `endFrame()`, it is still listed, and the duplicate check in `add()` returns early. `stillFor()` then needs to ask only about `playing_`, and a paused video still does not demand frames.

The second clock problem is in resuming. A fresh start stores the current frame number in `startFrame_`, and `advance()` skips that frame. A resume does not touch `startFrame_`, so the frame in which it happens is counted in full. Suppose a video is paused at 1.5 seconds and a script resumes it during frame 40, whose `realDt` is 0.1. Today the clock reads 1.6 at the end of frame 40, although the 0.1 seconds probably passed before the script ran, while the video was paused. With the new rule it reads 1.5 at the end of frame 40 and reaches 1.6 in frame 41, if that frame is equally long.

Setting `startFrame_` on every resume would go too far. A script that pauses and resumes a running video within one frame would lose that frame's seconds, which it keeps today. The list in `Videos` already knows the difference: if the player is still listed, no `endFrame()` has passed over it while it was paused. So `add()` records the frame only when it really lists the player. A fresh start still records it in `play()`, because after a stop and a play within one frame the old entry is still there and `add()` returns early.

The third problem is the end of a round. `advance()` treats the end as reached when `time_ + 1e-6` is no longer below `length`, so that rounding does not delay it by a frame. For a looping video it then takes `std::fmod(time_, double(length))`, and that changes nothing when the sum is just short of `length`. Take a looping video of length 1 and ten counted steps of 0.1. The sum in doubles is 0.9999999999999999, the slack accepts it as the end, and `fmod` returns 0.9999999999999999 again. The clock stands at the end of the old round for that frame, and read as a float field it would show 1.

The new arithmetic checks the remainder against the same slack and uses zero when it lies within a microsecond of the end. The tenth step then gives 0 and the eleventh gives 0.1. A real overshoot is still carried over, so 2.01 seconds into a 2 second video becomes 0.01. Rounding to zero can discard less than about a microsecond per round, and only when the sum falls short, which is far too little to see or hear. A step that spans several rounds is covered as well, since the check applies to whatever `fmod` leaves.

I move this arithmetic into a small file-local function that takes the summed time, the length and the looping flag, and returns the new time and whether the video has ended. The slack appears in two comparisons now, so it becomes a named constant. `advance()` is left with the decision whether this frame counts and with storing the result. A video that does not loop still ends at `length`, and a looping video with a length of zero still ends instead of dividing by zero.

I considered wrapping with a subtraction instead of `fmod`, but a long frame over a short clip would then need a loop, and a slightly short sum would give a negative time. I also leave `pause()` as it is with respect to the current frame: the seconds of the frame in which the video is paused are not counted, today or afterwards, and the clock freezes at the last value it had.

Tests should read all four fields through the class description: after Play, after Pause, after a resume and after Stop. They should resume from inside a frame and check that `time` moves only in the following frame, then pause and resume within one frame and check that nothing is lost. A looping video of length 1 with ten counted steps of 0.1 should read 0. Code that resumes between frames sees no difference, because the next frame has a new number and is counted. `muted` reads as a list such as `[true]`, and as `[]` until a track has been set.

@@ -1,7 +1,8 @@
 /*
- * Keeps a video's play state and clock, and moves it by real time. play() registers the player
- * with Videos, whose endFrame() drops players that are gone or no longer playing and advances the
- * rest. stop() just clears the state; the entry stays listed until the next endFrame().
+ * Keeps a video's play state and clock, and moves it by real time. A player is stopped, playing or
+ * paused: playing_ and paused_ are never both set. play() registers the player with Videos, whose
+ * endFrame() drops players that are gone or not playing (paused ones too) and advances the rest.
+ * stop() and pause() just change the state; the entry stays listed until the next endFrame().
  */
 #include "platform/audio/video_player.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Rounding allowed for in the summed steps, in seconds, so the end does not come a frame late.
+constexpr double kEndSlack = 1e-6;
+
+// Where the clock stands after a step, and whether the video ended there.
+struct ClockStep {
+    double time;
+    bool ended;
+};
+
+// Fits the summed time into a video of `length` seconds.
+ClockStep fitToLength(double time, double length, bool looping) {
+    if (time + kEndSlack < length) return {time, false};
+    if (looping && length > 0) {
+        // The overshoot is kept: 2.01 s into a 2 s video becomes 0.01, so the loop does not drift.
+        const double into = std::fmod(time, length);
+        // A sum that rounding left just short of the end already belongs to the next round.
+        return {into + kEndSlack < length ? into : 0.0, false};
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& o)
     : ComponentOf<VideoPlayer>(o),
@@ -28,24 +54,27 @@
         .field("length", &VideoPlayer::length)
         .field("looping", &VideoPlayer::looping)
         .field("playOnAwake", &VideoPlayer::playOnAwake)
+        // The playback as it stands now, for scenario checks.
+        .field("playing", &VideoPlayer::playing_)
+        .field("paused", &VideoPlayer::paused_)
+        .field("time", &VideoPlayer::time_)
+        .field("muted", &VideoPlayer::muted_)
         .op("Play", &VideoPlayer::play)
         .op("Stop", &VideoPlayer::stop)
         .op("Pause", &VideoPlayer::pause);
 }
 
 void VideoPlayer::play() {
-    if (!isActiveAndEnabled()) return;
-    // Tested before playing_, because a paused player still has playing_ set and would otherwise
-    // never resume. It is also still listed in Videos, so it need not be added again.
+    if (!isActiveAndEnabled() || playing_) return;
     if (paused_) {
         paused_ = false;  // carries on where it was paused
-        return;
+    } else {
+        time_ = 0;
+        // advance() skips this frame, so the clock starts counting with the next one. Set here and
+        // not left to add(), which keeps the old entry of a player stopped in this same frame.
+        startFrame_ = engine().time().frame();
     }
-    if (playing_) return;
     playing_ = true;
-    time_ = 0;
-    // advance() skips this frame, so the clock starts counting with the next one.
-    startFrame_ = engine().time().frame();
     engine().system<Videos>().add(*this);
 }
 
@@ -56,7 +85,9 @@
 }
 
 void VideoPlayer::pause() {
-    if (playing_) paused_ = true;
+    if (!playing_) return;
+    playing_ = false;
+    paused_ = true;
 }
 
 void VideoPlayer::setDirectAudioMute(int track, bool mute) {
@@ -77,28 +108,24 @@
 void VideoPlayer::onDisable() { stop(); }
 
 void VideoPlayer::advance(double realDt, uint64_t frame) {
-    if (!playing_ || paused_ || startFrame_ == frame) return;
-    time_ += realDt;
-    // The small slack absorbs rounding in the summed steps, so the end does not come a frame late.
-    if (time_ + 1e-6 < length) return;
-    if (looping && length > 0) {
-        // The overshoot is kept: 2.01 s into a 2 s video becomes 0.01, so the loop does not drift.
-        time_ = std::fmod(time_, double(length));
-    } else {
-        playing_ = false;
-        time_ = length;
-    }
+    if (!playing_ || startFrame_ == frame) return;
+    const ClockStep step = fitToLength(time_ + realDt, length, looping);
+    time_ = step.time;
+    playing_ = !step.ended;
 }
 
 void Videos::add(VideoPlayer& player) {
     for (auto& p : players_)
         if (p.get() == &player) return;
+    // A resumed player that an endFrame() dropped while it was paused does not count this frame. One
+    // paused and resumed between two endFrame() calls is still listed and misses nothing.
+    player.startFrame_ = engine_.time().frame();
     players_.push_back(&player);
 }
 
 double Videos::stillFor() const {
     for (auto& p : players_)
-        if (p && p->playing_ && !p->paused_) return 0;
+        if (p && p->playing_) return 0;
     return std::numeric_limits<double>::infinity();
 }
 
